There is no way to learn how many bytes `build_pair()` or `answer_get_values()` will need without giving them a real buffer. A null output pointer is dereferenced as soon as a pair is accepted, and `answer_get_values()` leaves out answers that do not fit, so a caller cannot size its buffer first. Let both functions accept a null `out` as a request to measure: nothing is written, while the return value and `*used` come out as they would for a real buffer with the same `room`. Calls that pass a buffer must keep producing the same bytes and results.

The encoded size of a name-value pair depends on its contents. Each length takes one byte below 0x80 and four bytes from there on, and the name and value bytes follow. `build_pair()` already computes all of this before it writes anything, but it gives the answer only as a side effect of filling a buffer. A caller that wants the size first has to repeat the length rules or allocate for the worst case.

The gap matters more in `answer_get_values()`. It drops an answer that does not fit, and its return value is simply the bytes used. A caller with a short buffer therefore gets a smaller count, with nothing to say that a larger buffer would have held more. Asking for the size beforehand is the natural remedy, and a null `out` is a familiar way to ask, since `snprintf` with a size of zero works in a similar spirit.

Today a null `out` is not usable for this. Once the fit check passes, `put_length()` stores through `out[(*used)++]` or hands `out + *used` to `put32()`, and the two `memcpy()` calls in `build_pair()` use the same pointer. A null pointer survives only when the pair is refused earlier, because the refusal returns before any write. So no working call can depend on an accepted pair with a null `out`, and that leaves the null pointer free to take on a meaning.

I considered a separate measuring function, but it would need a declaration that other files can include, and it would put the size rules in a second place. I also considered returning early from `build_pair()` when `out` is null, adding `prefix + name_length + value_length` to `*used`. That is short, but the measured size would then come from a different path than the written one, and the two could drift apart. I prefer that both modes run through the same statements and differ only in whether bytes are stored.

To get there, I put the storing into one small helper, `put_bytes()`. It copies `count` bytes to `out + *used` when `out` is not null and `count` is above zero, and it moves `*used` by `count` in either case. The condition on `count` also takes over the existing rule that an empty name or value may come with a null pointer, which must not reach `memcpy()`. Because the pointer sum sits inside the condition, no arithmetic is done on a null `out`.

`put_length()` currently writes straight into the output in two different ways, so it would need a null check in each branch. Instead it can encode into a local array of four bytes and pass one or four of them to `put_bytes()`. The long form still goes through `put32()` with the top bit set, so the bytes are unchanged. The array starts zeroed, which costs nothing worth counting here and avoids passing a partly uninitialised array around.

This also removes a small hazard. At present `length_size()` and `put_length()` each compare the value with 0x80, and a comment warns that they must choose the same form. If `put_length()` takes its size from `length_size()`, the threshold stands in one place, and the reserved room always matches what is appended. The warning then has to become a statement of that fact, or it would describe a duty that no longer exists.

Take a 14-byte name with a 1-byte value, `*used` at 0 and `room` at 64. With a buffer, the present code writes two length bytes, 14 name bytes and one value byte, returns true and leaves `*used` at 17, and the new code does the same. With a null `out`, the present code passes the checks and then stores the first length byte through the null pointer, which is undefined behaviour and in practice a crash. The new code returns true with `*used` at 17 and stores nothing.

The long form deserves the same look. A 128-byte name with a 1-byte value needs four bytes for the first length and one for the second, so the whole pair is 4 + 1 + 128 + 1 = 134 bytes. Measuring gives 134 through the same steps as writing. With a 127-byte name the first length shrinks to one byte, and the pair takes 130 bytes.

The role of `room` needs a decision. I keep it as a limit in a measuring call, so a pair that does not fit is refused and `*used` stays put, just as with a buffer. The alternative, ignoring `room` when `out` is null, would make the same arguments give different results depending on the pointer, and it would also bypass the test that guards `room - *used`. A caller that wants the full size of what one record can carry passes `kMaxContent`. For example, when a recognised 14-byte name is asked twice and its answer has one digit, that `room` gives 34, while a `room` of 30 gives 17, because the second answer is left out.

`answer_get_values()` needs no new logic, since it passes `out` unchanged to `build_pair()` and returns the accumulated count. It still formats each number, because the digit count is part of the size. Its comments should say that a null `out` is allowed and what the count then means. I also describe the convention at the top of the file, and note there that the remaining builders write a fixed number of bytes and so have no need of it. A measuring `build_pair()` never reads the name or value bytes, so only their lengths matter.

A test should run each case twice with equal `room`, once with a buffer and once with a null `out`, and compare both the return value and `*used`. Lengths of 0, 127 and 128 cover both length forms and the empty parts, and a `room` exactly equal to the pair size and one byte short covers the refusal. For `answer_get_values()`, the tests already make a call with a `room` of 10, and repeating it with a null `out` should give the same count. The existing checks on written bytes should pass unchanged.

@@ -1,4 +1,8 @@
 // FastCGI records: framing and the record bodies of a responder.
+//
+// How many bytes build_pair() and answer_get_values() write depends on their arguments. Both take
+// a null `out` as a request to measure: nothing is written, and the count comes out as it would
+// for a real buffer with the same `room`. The other builders write a fixed number of bytes.
 #include "server/record.h"
 
 #include <stdio.h>
@@ -51,19 +55,32 @@
   return true;
 }
 
-// Must choose the same form as put_length(), because build_pair() reserves room by this count: 127
-// takes one byte, 128 takes four.
+// Decides both the form that put_length() writes and the room that build_pair() reserves, so the
+// two cannot disagree: 127 takes one byte, 128 takes four.
 size_t length_size(size_t value) { return value < 0x80 ? 1 : 4; }
 
+// Appends `count` bytes at out[*used] and moves *used past them. With a null `out` nothing is
+// copied and only *used moves, which is all that measuring needs.
+void put_bytes(guchar *out, size_t *used, const guchar *bytes, size_t count) {
+  // An empty name or value may come with a null pointer, which must not reach memcpy().
+  if (out != nullptr && count > 0) {
+    memcpy(out + *used, bytes, count);
+  }
+  *used += count;
+}
+
 void put_length(guchar *out, size_t *used, size_t value) {
-  if (value < 0x80) {
-    out[(*used)++] = static_cast<guchar>(value);
+  // Encoded aside first, so that put_bytes() alone decides whether anything is written.
+  guchar encoded[4] = {};
+  const size_t size = length_size(value);
+  if (size == 1) {
+    encoded[0] = static_cast<guchar>(value);
   } else {
     // The top bit marks the long form, so the value itself must stay below 2^31; build_pair()
     // checks that before calling.
-    put32(out + *used, static_cast<guint32>(value) | 0x80000000U);
-    *used += 4;
-  }
+    put32(encoded, static_cast<guint32>(value) | 0x80000000U);
+  }
+  put_bytes(out, used, encoded, size);
 }
 
 }  // namespace
@@ -146,6 +163,9 @@
   return PairStep::kPair;
 }
 
+// With a null `out` the pair is measured instead of written: *used still moves by the whole size
+// of the pair, and a pair that does not fit in `room` is refused as usual. The name and value
+// bytes are not read then, so only their lengths matter.
 bool build_pair(guchar *out, size_t room, size_t *used, const guchar *name,
                 size_t name_length, const guchar *value, size_t value_length) {
   constexpr size_t kMaxLength = 0x7fffffff;
@@ -156,7 +176,8 @@
   const size_t prefix = length_size(name_length) + length_size(value_length);
   const size_t left = room - *used;
   // Each test guards the subtraction in the next. A 14-byte name with a 1-byte value needs 2 + 14
-  // + 1 = 17 bytes.
+  // + 1 = 17 bytes. A measuring call is held to `room` as well, so that it accepts and refuses the
+  // same pairs as a call with a buffer.
   if (prefix > left || name_length > left - prefix ||
       value_length > left - prefix - name_length) {
     return false;
@@ -165,19 +186,15 @@
   // moves *used.
   put_length(out, used, name_length);
   put_length(out, used, value_length);
-  // An empty name or value may come with a null pointer, which must not reach memcpy().
-  if (name_length > 0) {
-    memcpy(out + *used, name, name_length);
-  }
-  *used += name_length;
-  if (value_length > 0) {
-    memcpy(out + *used, value, value_length);
-  }
-  *used += value_length;
+  put_bytes(out, used, name, name_length);
+  put_bytes(out, used, value, value_length);
   return true;
 }
 
 // `out` must not overlap `content`, as the names are copied straight from one to the other.
+// With a null `out` nothing is copied, and the result is the count of bytes that a buffer of
+// `room` bytes would receive. Passing kMaxContent as `room` gives the size of the answers that
+// one record can carry.
 size_t answer_get_values(const guchar *content, size_t length,
                          const Values &values, guchar *out, size_t room) {
   size_t offset = 0;
@@ -201,7 +218,8 @@
     // A 32-bit number has at most 10 digits, so with the terminator it fits and is never cut.
     char text[16];
     const int n = snprintf(text, sizeof text, "%u", answer);
-    // A name asked twice is answered twice; what does not fit is left out.
+    // A name asked twice is answered twice; what does not fit is left out. A null `out` is passed
+    // on as it is, so measuring counts the same answers that a buffer would get.
     build_pair(out, room, &used, pair.name, pair.name_length,
                reinterpret_cast<const guchar *>(text), static_cast<size_t>(n));
   }
